The chart bar tests repeat their setup and their checks. Both fixed two-task tests spell out the same trace options and the same full zoom-out with its width calculation. The rule for correct bars is written out three times, once in a form that does not say whether columns were missing or spurious. The setup helper is named for a chart but returns the bar checker, so tests fetch the chart separately, and one test never uses the checker. Please simplify this so each step is stated once, with the same traces, frames and strictness as today.

I start from what the setup helper promises. chartOf is named for a chart, and its comment describes a chart as wide as asked, yet it returns a BarTruth. Every test that needs the EventChart reaches around the helper through view->chart. The name, the comment and the return type should agree, and the simplest way is to return the chart that the helper has just laid out and shown.

The checker that chartOf builds is kept in the member truth only because a reference to it is returned. That member then needs its own reset in cleanup before the view goes. wrongBarsAreCounted ignores the returned reference entirely and constructs its own BarTruth objects in a lambda. So one of the three callers pays for state it never reads, and the class carries a lifetime rule that exists only because of the return type.

A local BarTruth in each test removes both problems. It is constructed from the chart, view->viewNode(0) and a vector of runs, which are the same three arguments that chartOf passes today. BarTruth holds references to all three, so it must not outlive them. A local satisfies that: the view is destroyed only in cleanup, after the test function has returned, and runs is a member of the test object. The methods the tests call on it are const, so the local can be const too.

I consider keeping the checker as a member and giving chartOf a more accurate name instead. That would fix the wording but leave the unused object in wrongBarsAreCounted and the extra line in cleanup. It would also keep two ways of getting a checker in one file, because the swapped and moved runs need checkers of their own anyway. Building it where it is used gives one pattern for all three tests.

The next repetition is the zoom-out. busyStartBeforeIdleTail and wrongBarsAreCounted both loop on zoomOut until it returns false and then subtract headerOffset from the viewport width. I put the two steps into one function, zoomOutFully, that returns the width. Keeping them together matters, because the width is measured after the zoom-out and before anything zooms in again, and that order should stay. The tests still hold the result in a local, so the zoom-in loop and the later bounds use one fixed number.

Both of those tests also fill in Options by hand with taskCount 2 and a list of stretches. twoTasks takes just the stretches, which is the only part that differs. In wrongBarsAreCounted the number of tasks is more than a detail: the swap computes 3 - run.task, which maps task 1 to 2 and task 2 to 1 and makes sense only for two tasks. Having the name twoTasks in the setup makes that dependency easier to see.

The rule for correct bars appears as missing == 0 && spurious == 0 in two tests and as a sum compared with 0 in the third. I state it once in barsAreRight. I keep QVERIFY2 in the test functions and do not move it into a helper, because a failing QVERIFY2 returns only from the function it stands in. A void checking helper would let the random-frame loop run on after a failure unless every caller also asked whether the test had failed.

Take a count with missing 3 and spurious 0. In the two tests that use QVERIFY2, the condition is false today and the message comes from describe. In wrongBarsAreCounted the present QCOMPARE would report 3 against 0, which does not tell which kind of column went wrong. With barsAreRight the condition is false in all three places, and all three report through describe, which gives the frame and what was counted. A count of 0 and 0 passes before and after.

The lambda countWith in wrongBarsAreCounted deserves a closer look. It copies the runs, applies a callback to each and counts. Its first use passes a callback that does nothing, so the unmodified runs are copied and walked just to fit the lambda. Counting against runs directly says what is meant. That leaves two real modifications, each a short loop over a named copy, and I find swappedRuns and movedRuns easier to read than callbacks passed through a generic lambda.

The shift for the moved runs must stay at three whole pixels. Today pixel is the ceiling of 1 / scale, and the callback adds 3 * pixel to start and end. If the scale were 0.008 pixels per nanosecond, pixel would be 125 and each run would move by 375 ns. The new shift is three times the same ceiling, so it is also 375. I still compute it right after the zoom-out, before anything is painted, so it reads the same scale as before.

In busyStartBeforeIdleTail the event spacing of 20 ns stands in two roles: as the shortest and longest gap of the busy stretch, and in the calculation of the middle of that stretch. If someone changed only one of them, the window would no longer centre on the middle of the busy part, and the test would quietly look elsewhere. A local gap ties them together. For 200000 busy events the middle is 100000 * 20, or 2000000 ns, under both the present and the new lines.

The random frames need care because they depend on the order of draws from one QRandomGenerator. I leave the generator, its seed, the linear-then-logarithmic order and the 20 frames per mode as they are. Making the axis mode a data column looks tempting, but each row would then start with a fresh generator, and the logarithmic frames would differ from the ones checked now. The only differences in that test are where the chart and the checker come from and how the condition is spelled.

The existing bounds carry over unchanged. The busy test still requires more than width / 2 expected columns, so it cannot pass on an empty picture. wrongBarsAreCounted still requires more than width expected columns for the right runs, and more than width / 4 missing and spurious columns for the swapped ones. The moved runs must still show some of each. These bounds are what make a clean count meaningful, so I do not touch them while tidying around them.

No new test function is needed, since the traces, frames and thresholds stay the same. What should be pinned down is already pinned by wrongBarsAreCounted: correct runs give a clean count, while swapped or shifted runs do not. The helpers use only calls the tests already make, so nothing outside the test has to change. The chartOf comment does need to say that the trace's runs are left in runs, because callers now build their checker from that member.

@@ -19,6 +19,30 @@
 constexpr qint64 microsecond = 1000;
 constexpr qint64 millisecond = 1000 * microsecond;
 
+// Two tasks that take turns over these stretches.
+TaskRunTrace::Options twoTasks(const std::vector<TaskRunTrace::Stretch>& stretches)
+{
+    TaskRunTrace::Options options;
+    options.taskCount = 2;
+    options.stretches = stretches;
+    return options;
+}
+
+// Zooms the chart out as far as it goes; the width in pixels that its time axis then
+// has beside the header column.
+int zoomOutFully(EventChart& chart)
+{
+    while (chart.zoomOut()) {
+    }
+    return chart.viewport()->width() - chart.headerOffset();
+}
+
+// Whether the painted bars show the runs: no column missing and none spurious.
+bool barsAreRight(const BarTruth::Count& count)
+{
+    return count.missing == 0 && count.spurious == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TaskRunTrace::Options)
@@ -38,12 +62,11 @@
     void wrongBarsAreCounted();
 
 private:
-    BarTruth& chartOf(const TaskRunTrace::Options& options, int width);
+    EventChart& chartOf(const TaskRunTrace::Options& options, int width);
 
     NodeFixture fixture;
     std::unique_ptr<ChartFixture> view;
-    std::vector<TaskRunTrace::Run> runs;
-    std::unique_ptr<BarTruth> truth;
+    std::vector<TaskRunTrace::Run> runs; // of the trace that chartOf wrote last
 };
 
 void ChartBarTests::initTestCase()
@@ -58,12 +81,12 @@
 
 void ChartBarTests::cleanup()
 {
-    truth.reset();
     view.reset();
 }
 
-// A chart as wide as asked and high enough for every task row.
-BarTruth& ChartBarTests::chartOf(const TaskRunTrace::Options& options, int width)
+// A chart as wide as asked and high enough for every task row, over a trace of these
+// options, whose runs it leaves in `runs`.
+EventChart& ChartBarTests::chartOf(const TaskRunTrace::Options& options, int width)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -73,8 +96,7 @@
     EventChart& chart = view->chartOf({node}, true, QSize(width, (options.taskCount + 6) * ChartFrame::rowHeight + 40));
     chart.show();
     QApplication::processEvents();
-    truth.reset(new BarTruth(chart, view->viewNode(0), runs));
-    return *truth;
+    return chart;
 }
 
 // Two tasks take turns in runs of 400 us among events 20 ns apart, then the node idles
@@ -94,20 +116,18 @@
 {
     QFETCH(qint64, busyEvents);
     QFETCH(qint64, window);
-    TaskRunTrace::Options options;
-    options.taskCount = 2;
-    options.stretches = {{busyEvents, 20, 20, 400 * microsecond}, {2000, 100 * millisecond, 100 * millisecond, 0}};
-    BarTruth& bars = chartOf(options, 1200);
-    EventChart& chart = *view->chart;
-    while (chart.zoomOut()) {
-    }
-    const int width = chart.viewport()->width() - chart.headerOffset();
+    const qint64 gap = 20;
+    EventChart& chart = chartOf(twoTasks({{busyEvents, gap, gap, 400 * microsecond},
+                                          {2000, 100 * millisecond, 100 * millisecond, 0}}),
+                                1200);
+    const BarTruth bars(chart, view->viewNode(0), runs);
+    const int width = zoomOutFully(chart);
     while (width / chart.scale() > window && chart.zoomIn()) {
     }
-    chart.setHorizontalValue(qint64(double(busyEvents / 2 * 20) * chart.scale()) - width / 2);
+    chart.setHorizontalValue(qint64(double(busyEvents / 2 * gap) * chart.scale()) - width / 2);
     const BarTruth::Count count = bars.paintAndCount();
     QVERIFY(count.expected > width / 2);
-    QVERIFY2(count.missing == 0 && count.spurious == 0, qPrintable(bars.describe(count)));
+    QVERIFY2(barsAreRight(count), qPrintable(bars.describe(count)));
 }
 
 void ChartBarTests::randomTracesAtRandomFrames_data()
@@ -126,14 +146,15 @@
 void ChartBarTests::randomTracesAtRandomFrames()
 {
     QFETCH(TaskRunTrace::Options, options);
-    BarTruth& bars = chartOf(options, 900);
+    EventChart& chart = chartOf(options, 900);
+    const BarTruth bars(chart, view->viewNode(0), runs);
     QRandomGenerator random(options.seed);
     for (const bool linear : {true, false}) {
-        view->chart->setLinearMode(linear);
+        chart.setLinearMode(linear);
         for (int frame = 0; frame < 20; ++frame) {
             bars.pickFrame(random);
             const BarTruth::Count count = bars.paintAndCount();
-            QVERIFY2(count.missing == 0 && count.spurious == 0, qPrintable(bars.describe(count)));
+            QVERIFY2(barsAreRight(count), qPrintable(bars.describe(count)));
         }
     }
 }
@@ -142,31 +163,29 @@
 // pixels, the right bars show up as missing and spurious columns.
 void ChartBarTests::wrongBarsAreCounted()
 {
-    TaskRunTrace::Options options;
-    options.taskCount = 2;
-    options.stretches = {{2000, 50, 50, 5 * microsecond}};
-    chartOf(options, 900);
-    EventChart& chart = *view->chart;
-    while (chart.zoomOut()) {
-    }
-    const int width = chart.viewport()->width() - chart.headerOffset();
-    const qint64 pixel = qint64(std::ceil(1 / chart.scale()));
-    const auto countWith = [&](const auto& change) {
-        std::vector<TaskRunTrace::Run> changed = runs;
-        for (TaskRunTrace::Run& run : changed)
-            change(run);
-        return BarTruth(chart, view->viewNode(0), changed).paintAndCount();
-    };
-    const BarTruth::Count right = countWith([](TaskRunTrace::Run&) {});
+    EventChart& chart = chartOf(twoTasks({{2000, 50, 50, 5 * microsecond}}), 900);
+    const ViewNode& node = view->viewNode(0);
+    const int width = zoomOutFully(chart);
+    const qint64 shift = 3 * qint64(std::ceil(1 / chart.scale()));
+
+    const BarTruth bars(chart, node, runs);
+    const BarTruth::Count right = bars.paintAndCount();
     QVERIFY(right.expected > width);
-    QCOMPARE(right.missing + right.spurious, qint64(0));
-    const BarTruth::Count swapped = countWith([](TaskRunTrace::Run& run) { run.task = 3 - run.task; });
+    QVERIFY2(barsAreRight(right), qPrintable(bars.describe(right)));
+
+    std::vector<TaskRunTrace::Run> swappedRuns = runs;
+    for (TaskRunTrace::Run& run : swappedRuns)
+        run.task = 3 - run.task;
+    const BarTruth::Count swapped = BarTruth(chart, node, swappedRuns).paintAndCount();
     QVERIFY(swapped.missing > width / 4);
     QVERIFY(swapped.spurious > width / 4);
-    const BarTruth::Count moved = countWith([pixel](TaskRunTrace::Run& run) {
-        run.start += 3 * pixel;
-        run.end += 3 * pixel;
-    });
+
+    std::vector<TaskRunTrace::Run> movedRuns = runs;
+    for (TaskRunTrace::Run& run : movedRuns) {
+        run.start += shift;
+        run.end += shift;
+    }
+    const BarTruth::Count moved = BarTruth(chart, node, movedRuns).paintAndCount();
     QVERIFY(moved.missing > 0);
     QVERIFY(moved.spurious > 0);
 }
